The shebang tests hand nearly every text over in one go, and the texts are far shorter than the reader's buffer. A line, a CRLF pair or a multi-byte character that is spread over several reads is therefore hardly checked, although pipes deliver input that way. What stays unread afterwards is pinned down for one Ruby script only.

Please have the case tables checked for input arriving in small pieces too. Also cover lines longer than the buffer, read errors before and after the first line is complete, and the text left for the next reader.

The function under test takes its lines from a BufferedReader, and that reader asks a ByteSource for bytes as often as it needs to. The present helper shebang_of wraps the text in a MemorySource, builds one reader and returns either the names or the error message. That is fine for deciding which name belongs to which line, but it exercises only one way for the bytes to arrive.

The cause is a matter of sizes. BufferedReader::CAPACITY is 8192, and the texts in the tables are a few dozen bytes long. MemorySource probably copies as much as fits into the span it is given, so the first read delivers the whole text. Whatever the reader does when a line continues after a refill is then never reached from these tables.

This matters because detection also works on pipes, where a read may return fewer bytes than were asked for. ByteSource allows that explicitly: read gives up to into.size() bytes, and only 0 means the end. The answer must not depend on where one read stops and the next begins, and that is a property the existing cases can check without being written again.

The no-break space case shows the gap well. Its text is "#!/usr/bin/ruby\u00a0-w\n", which is 20 bytes long, and the blank is the two bytes C2 and A0 at offsets 15 and 16. Under the present lines all 20 bytes fit into a single read, so the blank is never split. In pieces of one or two bytes, C2 ends one read and A0 starts the next. The expected answer is still Ruby, but now it also shows that the line is put together before it is judged as UTF-8.

I want a source that limits the size of each read and otherwise behaves like memory. PieceSource does this: it hands out the smallest of its piece size, the space offered and the bytes that are left. Because it honours the size of the span, a large piece size is harmless as well. At the end of the text the count is 0, which is exactly the end signal that the interface defines. Its rewind goes back to byte 0, as ByteSource asks.

ScriptedSource could produce short reads too, since it takes a list of steps. However, every case would need its text cut up by hand or by a further helper, and the texts would no longer be readable as files. I prefer to keep ScriptedSource for staging failures and to let the piece size be a plain number.

The part of shebang_of that turns a result into names or a message does not depend on the source, so it moves into shebang_from, which accepts any ByteSource. shebang_of stays as the short form for a text in memory, and the checks that call it directly go on working. On top of these, expect_answer compares the answer for the text in memory and then for pieces of 1, 2 and 3 bytes. Size 1 separates every pair of neighbouring bytes. The other two sizes mix split and unsplit pairs, so a refill also happens with part of a character or line already there.

The three table tests end in the same loop, so that loop becomes expect_cases. The comparison remains against the variant of names and message, which means that an error still counts as a mismatch where an empty list is expected. No case is lost, and each one now gets four comparisons instead of one. The failure text carries the case name and, for the additional runs, the piece size, so a break that appears only with short reads can be recognised at once.

Invalid text needs its own check here, because a reader that accepts a split character must still reject an incomplete one. The bytes E3 80 are the first two of the three-byte U+3000. After "#!/usr/bin/ruby " they have to give the UTF-8 message, both before a line feed and at the very end of the input. The same two bytes on line 2 of an sh script must be skipped, so that the exec on line 3 still leads to Tcl.

Small pieces do not replace lines that exceed the buffer, because there the buffer is full when the refill comes. I build those texts from CAPACITY itself instead of writing 8192, so they remain long enough if the constant changes. One of them has "#!/" followed by CAPACITY - 4 filler bytes and then "\u00e9/ruby\n". The first byte of that character lands at offset 8191, the last one in a full buffer, and the second byte at offset 8192. The answer is Ruby in that case too. A long env assignment and a long comment before an exec line cover the other two paths.

Read errors need a sharper boundary. The existing test fails the very first read, before any byte has arrived, and another read after "#!/bin/sh\n#\n" has been delivered. Between these lies a first line that has begun but not ended. If "#!/usr/bin/ruby" arrives and the next read gives EIO, the name looks complete, yet the line could go on, and the header promises that a read error on the first line is returned. So I expect the message "Input/output error (os error 5)" and not Ruby.

The opposite side deserves a check as well. Once "#!/usr/bin/env ruby\nputs" has arrived, the first line is complete and a failing read behind it must not matter, so the answer is Ruby. For sh, the lines behind the first are read on a best-effort basis. If each of the following reads fails, the script is still a shell script, and the expected answer is Shell.

The last gap is the reader's position afterwards. Today one check says that "puts 1\n" remains after an env ruby line. The header promises that an sh line takes up to four more lines and that other first lines take none, and it says that a line that is not UTF-8 is consumed all the same. With five lines of sh script followed by "echo 6\necho 7\n", exactly those last two lines have to remain. I leave out scripts where an exec is found early, because the header does not say whether reading goes on after a match, and a test should not settle that by accident. This table runs with pieces of one byte and with pieces of a full buffer.

The includes need some care too. The file uses std::variant, std::string_view and EIO without including their headers itself, and the new source adds std::copy_n, std::min and std::span. I include what is used directly, so the test does not depend on what other headers happen to bring along. The opening comment says that most tests go through shebang_of, which would no longer be true, so it has to describe the new route. Nothing outside the tests changes, and each expectation follows from the reader's and the detector's documented behaviour.

@@ -1,14 +1,22 @@
 /*
  * Checks which languages the interpreter line of a text names. get_languages_from_shebang takes
- * its lines from a BufferedReader, so most tests put a text in memory and compare the answer
- * through shebang_of, while ScriptedSource stages read failures. Besides the name itself they
- * cover env with its options, a shell script that hands over to another program by exec, and how
- * much of the input is consumed.
+ * its lines from a BufferedReader, so most tests give a text to expect_answer, which has it read
+ * from memory and again in small pieces, while ScriptedSource stages read failures. Besides the
+ * name itself they cover env with its options, a shell script that hands over to another program
+ * by exec, lines longer than the buffer, and how much of the input is consumed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <deque>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "detectors/interpreters.h"
@@ -19,10 +27,34 @@
 
 using Names = std::vector<std::string>;
 
-// Gives either the names or the error message, so a case can tell "no language" from "could not be
+// Either the names or the error message, so a case can tell "no language" from "could not be
 // read".
-std::variant<Names, std::string> shebang_of(std::string_view file) {
-  MemorySource source(file);
+using Answer = std::variant<Names, std::string>;
+
+// Hands out a text in pieces of at most the given size, as a pipe may do, so that a line, a CRLF
+// pair or a multi-byte character is spread over several reads.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+
+  std::variant<std::size_t, IoError> read(std::span<char> into) override {
+    const std::size_t count = std::min({piece_, into.size(), bytes_.size() - position_});
+    std::copy_n(bytes_.data() + position_, count, into.begin());
+    position_ += count;
+    return count;
+  }
+  std::optional<IoError> rewind() override {
+    position_ = 0;
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t piece_;
+  std::size_t position_ = 0;
+};
+
+Answer shebang_from(ByteSource& source) {
   BufferedReader reader(source);
   auto result = get_languages_from_shebang(reader);
   if (auto* error = std::get_if<IoError>(&result)) return error->message;
@@ -30,11 +62,31 @@
   return Names(list.begin(), list.end());
 }
 
+Answer shebang_of(std::string_view file) {
+  MemorySource source(file);
+  return shebang_from(source);
+}
+
+// The answer must not depend on where one read stops and the next begins.
+void expect_answer(std::string_view file, const Answer& expected, std::string_view name) {
+  EXPECT_EQ(shebang_of(file), expected) << name;
+  for (const std::size_t piece : {1, 2, 3}) {
+    PieceSource source(file, piece);
+    EXPECT_EQ(shebang_from(source), expected) << name << ", in pieces of " << piece;
+  }
+}
+
 struct ShebangCase {
   std::string_view name;
   std::string_view file;
   Names expected;
 };
+
+// The expected names become an Answer, so an error message counts as a mismatch even where an
+// empty list is expected.
+void expect_cases(const std::vector<ShebangCase>& cases) {
+  for (const auto& c : cases) expect_answer(c.file, c.expected, c.name);
+}
 
 TEST(GetLanguagesFromShebang, NamesTheInterpreter) {
   // The dotted version in "python2.7" is cut off before the lookup, whereas "python3" is looked up
@@ -64,11 +116,7 @@
       {"unicode blank separates words", "#!/usr/bin/env\u3000ruby\n", {"Ruby"}},
       {"no-break space separates words", "#!/usr/bin/ruby\u00a0-w\n", {"Ruby"}},
   };
-  for (const auto& c : cases) {
-    // Wrapping the expected names in the same variant makes an error message count as a mismatch,
-    // even where an empty list is expected.
-    EXPECT_EQ(shebang_of(c.file), (std::variant<Names, std::string>(c.expected))) << c.name;
-  }
+  expect_cases(cases);
 }
 
 // env's options and assignments stand between env and the program it starts,
@@ -115,9 +163,7 @@
       {"byte-order mark alone", "\xEF\xBB\xBF", {}},
       {"byte-order mark before other text", "\xEF\xBB\xBF%!PS\n", {}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(shebang_of(c.file), (std::variant<Names, std::string>(c.expected))) << c.name;
-  }
+  expect_cases(cases);
 }
 
 TEST(GetLanguagesFromShebang, FollowsAnExecHandOverInLinesTwoToFive) {
@@ -137,9 +183,7 @@
       // looked-up name is the whole "tclsh\u0301", which is unknown.
       {"mark is a word character", "#!/bin/sh\nexec tclsh\u0301 $0 $@\n", {}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(shebang_of(c.file), (std::variant<Names, std::string>(c.expected))) << c.name;
-  }
+  expect_cases(cases);
 }
 
 TEST(GetLanguagesFromShebang, FailsOnlyOnTheFirstLine) {
@@ -149,6 +193,10 @@
   // whether the line begins with "#!".
   EXPECT_EQ(shebang_of("\xc3\x28\n"),
             (std::variant<Names, std::string>("stream did not contain valid UTF-8")));
+  // The first two bytes of the three-byte U+3000 are no character, wherever a read stops.
+  expect_answer("#!/usr/bin/ruby \xe3\x80\n", "stream did not contain valid UTF-8", "cut short");
+  expect_answer("#!/usr/bin/ruby \xe3\x80", "stream did not contain valid UTF-8", "cut at the end");
+  expect_answer("#!/bin/sh\n\xe3\x80\nexec tclsh $0 $@\n", Names{"Tcl"}, "cut short on line 2");
   // An unreadable line among lines 2 to 5 is skipped but still counts.
   EXPECT_EQ(shebang_of("#!/bin/sh\n#\n\xff\xfe\nexec tclsh $0 $@\n"),
             (std::variant<Names, std::string>(Names{"Tcl"})));
@@ -205,6 +253,19 @@
   EXPECT_EQ(std::get<CandidateList>(result)[0], "Tcl");
 }
 
+TEST(GetLanguagesFromShebang, AReadErrorMattersOnlyUntilTheFirstLineIsComplete) {
+  // The bytes before the error already spell ruby, but the line could still go on.
+  ScriptedSource within_line({{"#!/usr/bin/ruby"}, {"", EIO}, {"\n"}});
+  EXPECT_EQ(shebang_from(within_line), Answer("Input/output error (os error 5)"));
+
+  ScriptedSource behind_line({{"#!/usr/bin/env ruby\nputs"}, {"", EIO}});
+  EXPECT_EQ(shebang_from(behind_line), Answer(Names{"Ruby"}));
+
+  // No line after the first can be read, so there is no hand-over to find.
+  ScriptedSource behind_sh({{"#!/bin/sh\n"}, {"", EIO}, {"", EIO}, {"", EIO}, {"", EIO}});
+  EXPECT_EQ(shebang_from(behind_sh), Answer(Names{"Shell"}));
+}
+
 TEST(GetLanguagesFromShebang, ReadsOnlyTheFirstLineUnlessTheInterpreterIsSh) {
   MemorySource source("#!/usr/bin/env ruby\nputs 1\n");
   BufferedReader reader(source);
@@ -214,5 +275,41 @@
   EXPECT_EQ(std::get<std::string>(rest), "puts 1\n");
 }
 
+TEST(GetLanguagesFromShebang, LeavesTheLinesItDoesNotNeed) {
+  struct RestCase {
+    std::string_view name;
+    std::string_view file;
+    std::string_view rest;
+  };
+  const std::vector<RestCase> cases{
+      {"unknown interpreter", "#!/usr/bin/frobnicate\nrun\n", "run\n"},
+      {"not an interpreter line", "%!PS\nshowpage\n", "showpage\n"},
+      {"empty first line", "\n#!/bin/sh\n", "#!/bin/sh\n"},
+      {"crlf", "#!/usr/bin/ruby\r\nputs 1\r\n", "puts 1\r\n"},
+      {"unreadable first line", "#!/usr/bin/ruby \xff\nputs 1\n", "puts 1\n"},
+      {"sh takes four more", "#!/bin/sh\n#2\n#3\n#4\n#5\necho 6\necho 7\n", "echo 6\necho 7\n"},
+      {"sh and an unreadable line", "#!/bin/sh\n#2\n\xff\n#4\n#5\necho 6\n", "echo 6\n"},
+      {"sh with fewer lines", "#!/bin/sh\necho 2\n", ""},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : {std::size_t{1}, BufferedReader::CAPACITY}) {
+      PieceSource source(c.file, piece);
+      BufferedReader reader(source);
+      static_cast<void>(get_languages_from_shebang(reader));
+      auto rest = reader.read_to_string();
+      ASSERT_TRUE(std::holds_alternative<std::string>(rest)) << c.name;
+      EXPECT_EQ(std::get<std::string>(rest), c.rest) << c.name << ", in pieces of " << piece;
+    }
+  }
+}
+
+TEST(GetLanguagesFromShebang, ReadsLinesLongerThanTheBuffer) {
+  const std::string filler(BufferedReader::CAPACITY, 'x');
+  expect_answer("#!/usr/bin/env A=" + filler + " ruby\n", Names{"Ruby"}, "long assignment");
+  expect_answer("#!/bin/sh\n#" + filler + "\nexec tclsh $0 $@\n", Names{"Tcl"}, "long comment");
+  // Together with "#!/" the filler leaves one byte of the buffer, so the two-byte character is cut.
+  expect_answer("#!/" + filler.substr(4) + "\u00e9/ruby\n", Names{"Ruby"}, "cut by the buffer");
+}
+
 }  // namespace
 }  // namespace langscope
